The tests for interactive objects do not notice which object a listener is told about, because the recording listener ignores that argument. They also keep the location's calls and the hidden-object scenes' calls apart, so the documented rule that the location's name comes first is unchecked. A scene with several candles on one listener depends on both.

Please have the tests check the object and the order of the two names for a pick, a single-target drop, a return home and a hover. Add a case where two objects share one listener. The existing checks should stay as strict as they are.

The recording listener is what these tests use to see what a scene hears. Each override leaves its `Tide::DreamInteractiveObj*` parameter unnamed and pushes a text such as "Picked" into `calls` or "DragStarted" into `spoken`. The object that the call is about is therefore lost when the call arrives, and no later assertion can ask for it.

That matters because the listener interface is made for scenes that carry several objects. Such a scene gets the same `OnPicked` for each of its candles and can tell them apart only by the argument. If an object passed the wrong pointer, or null, the recorder would still write "Picked" and the comparisons would still succeed.

The second gap comes from the two separate lists. The listener's own documentation says that a moment with two names is told under both, the location's name first. With "Picked" in `calls` and "DragStarted" in `spoken`, the relative order of the two is gone. A swap would leave each list exactly as it is now.

I considered putting the object's name straight into the existing texts, so that "Picked" would become "candle Picked". That would force a rewrite of the expected lists in the tests that compare `Outcomes()` or `SpokenOutcomes()`, and it would still leave the order between the two sets unknown. Merging the two lists into one would disturb those comparisons in the same way.

So I keep `calls` and `spoken` with the same texts and add a third list, `told`, which receives the calls of both sets in the order they arrive, each with the object's name in front. One private helper, `Note`, writes to the list of the set and to `told`, so the two records cannot drift apart. The overrides shrink to one call of `Note` each, and the comment above the class has to say that there are now three lists.

A concrete case is a candle picked up at home and dropped at (760, 320) on its only target. Under the present lines `calls` without hover and touch is "Picked", "Dropped", and `spoken` without the hover is "DragStarted", "DroppedOnTarget". Under the new lines these stay as they are, and `told` without hover and touch reads "candle Picked", "candle DragStarted", "candle Dropped", "candle DroppedOnTarget". A wrong object or a swapped pair now changes that list.

Hover and touch depend on the way the pointer takes, which is why `Outcomes()` already drops them. `ToldOutcomes()` does the same for the joint list. It looks for " Hover" and " Touched" with the leading space, so it matches the call and not the beginning of the object's name, and " Hover" also covers "HoverStarted".

For some moments a whole-list comparison would claim too much. After a reset the listener hears a rejection and the wiggle steps as well, and how "Rejected" and "DropMissed" interleave is not something I want to pin from here, since I would be guessing. `ToldBefore` asks a narrower question: both calls were told, and the second one does not appear ahead of the first. I use it for the return home and for the hover.

The case with several targets needs its own expected list. There the drop is told as "DroppedOnTarget stand" or "DroppedOnTarget stand_b" in the location's set, and the hidden-object set adds only "DragStarted" for the pick. I build the expectation from `c.heard`: the two names of the pick, then each remaining entry with "candle " in front. At x = 840 that gives four entries, ending with "candle DroppedOnTarget stand" and "candle DroppedOnTarget stand_b". `told` has to be cleared at the start of each case, because the reset at the end of the previous one adds calls to it.

With a single candle the name check mostly guards against null or a stray pointer. The real proof needs two objects, so the new test replaces the rock by a second stand-in with `stand_b` as its target and the same listener. The rock is picked at (300, 600) and dropped at (900, 300), and the joint list must contain four rock calls. Then the candle goes to its own stand at (760, 320), and the list must contain four candle calls.

The geometry matters here, because one object must not take a click meant for the other. The rock is 200 wide, so after the drop it covers x from 800 to 1000, and the candle's drop point at 760 lies outside it. The scripted player's lookup knows only the candle's stand-in by name, and the sprite that the rock's stand-in replaces is hidden, so I click scene points for the rock instead of calling `Click("rock")`. The scene places new objects at the end of a tick, hence the short `WaitTicks` before the first click.

The last step of that test sends only the rock home. While it flies, the candle has to stay where it was dropped, still `kHeld`, and each outcome the listener hears must begin with "rock ". That is the mistake a scene with several candles would suffer from most: one candle's return taken for another's. The wait returns false when the rock does not arrive, and I assert on it, so a stuck flight fails with the player's own message.

Null deserves one thought. `Note` would crash on a null object if it called `GetName()` blindly, and a crash is a poor way to report a wrong argument. It writes "nobody" instead, so the comparison fails with a readable list. The drop target is still dereferenced as before, since nothing in this work concerns it.

The removal test gets one more line as well. It compares `calls` with an empty list, which says nothing about the hidden-object names. Asking that `told` be empty covers both sets at once. The order I expect for pick, drop, return and hover rests on the rule in the listener's documentation; I have not read the code that makes the calls, so running the tests still has to confirm it.

@@ -33,26 +33,28 @@
 namespace {
 
 // Writes down the calls it hears, in order, as text. One moment can reach a listener under two
-// names, so the two sets go to separate lists and a test compares one set at a time.
+// names, so the two sets go to separate lists and a test can compare one set at a time. A third
+// list keeps both sets together, each call behind the name of the object it was told about, and
+// shows which of the two names came first and whose moment it was.
 class RecordingDreamListener : public Tide::DreamInteractiveObjListener {
 public:
-    void OnPicked(Tide::DreamInteractiveObj*) override { calls.push_back("Picked"); }
-    void OnDroppedOn(Tide::DreamInteractiveObj*, Tide::BaseGameObj* target) override {
+    void OnPicked(Tide::DreamInteractiveObj* obj) override { Note(calls, obj, "Picked"); }
+    void OnDroppedOn(Tide::DreamInteractiveObj* obj, Tide::BaseGameObj* target) override {
         // The target's name goes into the line so that a drop over two overlapping targets shows
         // which of them were told, and in which order.
-        calls.push_back("DroppedOnTarget " + testsupport::narrow(target->GetName()));
-    }
-    void OnDropped(Tide::DreamInteractiveObj*) override { calls.push_back("Dropped"); }
-    void OnReturned(Tide::DreamInteractiveObj*) override { calls.push_back("Returned"); }
-    void OnRejected(Tide::DreamInteractiveObj*) override { calls.push_back("Rejected"); }
-    void OnHover(Tide::DreamInteractiveObj*) override { calls.push_back("Hover"); }
-    void OnTouched(Tide::DreamInteractiveObj*) override { calls.push_back("Touched"); }
+        Note(calls, obj, "DroppedOnTarget " + testsupport::narrow(target->GetName()));
+    }
+    void OnDropped(Tide::DreamInteractiveObj* obj) override { Note(calls, obj, "Dropped"); }
+    void OnReturned(Tide::DreamInteractiveObj* obj) override { Note(calls, obj, "Returned"); }
+    void OnRejected(Tide::DreamInteractiveObj* obj) override { Note(calls, obj, "Rejected"); }
+    void OnHover(Tide::DreamInteractiveObj* obj) override { Note(calls, obj, "Hover"); }
+    void OnTouched(Tide::DreamInteractiveObj* obj) override { Note(calls, obj, "Touched"); }
     // The hidden-object scenes' names of the same moments.
-    void OnDragStarted(Tide::DreamInteractiveObj*) override { spoken.push_back("DragStarted"); }
-    void OnDroppedOnTarget(Tide::DreamInteractiveObj*) override { spoken.push_back("DroppedOnTarget"); }
-    void OnReturnedHome(Tide::DreamInteractiveObj*) override { spoken.push_back("ReturnedHome"); }
-    void OnDropMissed(Tide::DreamInteractiveObj*) override { spoken.push_back("DropMissed"); }
-    void OnHoverStarted(Tide::DreamInteractiveObj*) override { spoken.push_back("HoverStarted"); }
+    void OnDragStarted(Tide::DreamInteractiveObj* obj) override { Note(spoken, obj, "DragStarted"); }
+    void OnDroppedOnTarget(Tide::DreamInteractiveObj* obj) override { Note(spoken, obj, "DroppedOnTarget"); }
+    void OnReturnedHome(Tide::DreamInteractiveObj* obj) override { Note(spoken, obj, "ReturnedHome"); }
+    void OnDropMissed(Tide::DreamInteractiveObj* obj) override { Note(spoken, obj, "DropMissed"); }
+    void OnHoverStarted(Tide::DreamInteractiveObj* obj) override { Note(spoken, obj, "HoverStarted"); }
 
     // The calls other than hover and touch, which the pointer's way decides.
     DreamStrings Outcomes() const {
@@ -68,6 +70,21 @@
             if (call != "HoverStarted") out.push_back(call);
         return out;
     }
+    // Both sets together with the objects' names, again without hover and touch. The space before
+    // the searched words keeps the match to the call and off the start of the object's name.
+    DreamStrings ToldOutcomes() const {
+        DreamStrings out;
+        for (const std::string& call : told)
+            if (call.find(" Hover") == std::string::npos && call.find(" Touched") == std::string::npos)
+                out.push_back(call);
+        return out;
+    }
+    // Whether both calls were told, `first` ahead of any `second`. Other calls may lie between.
+    bool ToldBefore(const std::string& first, const std::string& second) const {
+        const auto at = std::find(told.begin(), told.end(), first);
+        return at != told.end() && std::find(told.begin(), at, second) == at &&
+               std::find(at, told.end(), second) != told.end();
+    }
     // Searches the unfiltered list, so it can also be asked about "Hover" and "Touched", which
     // Outcomes() leaves out.
     bool Heard(const std::string& call) const {
@@ -78,6 +95,15 @@
     // call fails as surely as a missing one.
     DreamStrings calls;
     DreamStrings spoken;
+    // Both sets in the order of the calls, as "candle Picked".
+    DreamStrings told;
+
+private:
+    // Writes `call` into the list of its set and, behind the object's name, into the joint list.
+    void Note(DreamStrings& set, Tide::DreamInteractiveObj* obj, const std::string& call) {
+        set.push_back(call);
+        told.push_back((obj ? testsupport::narrow(obj->GetName()) : std::string("nobody")) + " " + call);
+    }
 };
 
 // A plain function, because RegisterScene takes its address and the scene is built later, when it
@@ -285,6 +311,9 @@
     // inside it. With a single target the drop is told as "Dropped", without a target name.
     ClickAt(760.0f, 320.0f);
     EXPECT_EQ(m_listener.Outcomes(), (DreamStrings{"Picked", "Dropped"}));
+    // Each moment is told under both names, the location's first, and hands over the candle.
+    EXPECT_EQ(m_listener.ToldOutcomes(), (DreamStrings{"candle Picked", "candle DragStarted",
+                                                       "candle Dropped", "candle DroppedOnTarget"}));
     EXPECT_EQ(m_hud.panel.switches, (DreamStrings{"Hide", "Show"}));
     EXPECT_EQ(m_candle->GetState(), Tide::DreamInteractiveObj::kHeld) << "held until the scene acts";
     EXPECT_FALSE(m_candle->GetReCover()->IsMouseEnabled());
@@ -363,15 +392,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         m_listener.calls.clear();
+        m_listener.told.clear();
         Pick();
         ClickAt(c.x, 300.0f);
         EXPECT_EQ(m_listener.Outcomes(), c.heard);
+        // The pick has both names, the drop only the one that carries the target. All of them
+        // hand over the candle.
+        DreamStrings told = {"candle Picked", "candle DragStarted"};
+        for (size_t i = 1; i < c.heard.size(); ++i)
+            told.push_back("candle " + c.heard[i]);
+        EXPECT_EQ(m_listener.ToldOutcomes(), told);
         // The scene sends it home for the next case.
         m_candle->ResetState();
         // The next Pick() needs an idle candle at its home position, so the loop has to wait for
         // the arrival.
         RunHome();
     }
+}
+
+// A scene may carry several objects and listen to them all with one listener. Only the object that
+// a call hands over tells them apart. Here the rock becomes a second one, with the other stand.
+TEST_F(DreamInteractiveObjTest, TwoObjectsThatShareAListenerAreToldApart) {
+    Tide::AnimSprite* source = m_scene->FindAnimSprite("rock");
+    ASSERT_NE(source, nullptr);
+    auto* rock =
+        new Tide::DreamInteractiveObjExt(m_scene, source, m_scene->FindObject("stand_b"), &m_listener);
+    // The scene places new objects at the end of a tick, so the rock cannot be clicked at once.
+    m_player->WaitTicks(5);
+    m_listener.told.clear();
+
+    // The player finds objects by name and would get the hidden sprite for "rock", so the rock is
+    // clicked by its place.
+    ClickAt(300.0f, 600.0f);
+    ASSERT_EQ(rock->GetState(), Tide::DreamInteractiveObj::kHeld);
+    EXPECT_EQ(m_candle->GetState(), Tide::DreamInteractiveObj::kIdle);
+    ClickAt(900.0f, 300.0f);
+    EXPECT_EQ(m_listener.ToldOutcomes(),
+              (DreamStrings{"rock Picked", "rock DragStarted", "rock Dropped", "rock DroppedOnTarget"}));
+
+    // The dropped rock covers x 800 to 1000, so the candle's drop at 760 does not touch it.
+    m_listener.told.clear();
+    Pick();
+    ClickAt(760.0f, 320.0f);
+    EXPECT_EQ(m_listener.ToldOutcomes(), (DreamStrings{"candle Picked", "candle DragStarted",
+                                                       "candle Dropped", "candle DroppedOnTarget"}));
+
+    // Sending the rock home is the rock's affair alone: the candle stays on its stand.
+    const float candleX = m_candle->GetX(), candleY = m_candle->GetY();
+    m_listener.told.clear();
+    rock->ResetState();
+    ASSERT_TRUE(m_player->WaitUntil([&] { return rock->GetState() == Tide::DreamInteractiveObj::kIdle; },
+                                    600, "the rock is home"))
+        << m_player->LastError();
+    EXPECT_TRUE(m_listener.ToldBefore("rock Returned", "rock ReturnedHome"));
+    for (const std::string& call : m_listener.ToldOutcomes())
+        EXPECT_EQ(call.rfind("rock ", 0), 0u) << call;
+    EXPECT_EQ(m_candle->GetState(), Tide::DreamInteractiveObj::kHeld);
+    EXPECT_EQ(m_candle->GetX(), candleX);
+    EXPECT_EQ(m_candle->GetY(), candleY);
 }
 
 TEST_F(DreamInteractiveObjTest, TheHiddenObjectScenesHearEachMomentByTheirOwnNames) {
@@ -410,6 +488,9 @@
     // Compared with the raw list, because SpokenOutcomes() would filter out the very call looked
     // for. The pointer went to the rock first, so that it enters the candle anew.
     EXPECT_EQ(m_listener.spoken, DreamStrings{"HoverStarted"});
+    // The joint list runs from the start of the test. The first hover in it was told by the
+    // location's name before the other one.
+    EXPECT_TRUE(m_listener.ToldBefore("candle Hover", "candle HoverStarted"));
 }
 
 // The click really reaches the window, but an item in the hand makes the candle ignore it.
@@ -532,6 +613,8 @@
     // The whole list is compared, so not even a hover may arrive from the place where the candle
     // stood.
     EXPECT_TRUE(m_listener.calls.empty());
+    // The joint list adds the hidden-object scenes' names to the same check.
+    EXPECT_TRUE(m_listener.told.empty());
 }
 
 } // namespace
